The level-up tests build every record with the gold reward before the bridge strength, and they compare ribbon texts in child order. A ribbon standing in the wrong place would pass, and so would a ribbon on the reopened screen that keeps its old place. I want the tests to cover ribbon placement for other record orders and for a record with one reward, on both the alert and the screen. They should also pin the order of the cards, that cards for things other than knights request no knight, and that resuming clears the cards and ribbons.

The tests in this file look at ribbons through `shownLines`, which walks a holder's children and collects `message()` for each visible ribbon. The result is a list of texts in child order. It carries no coordinates, so a check built on it can say which ribbons exist, but not where they are. Two ribbons drawn on top of each other would give the same list as two ribbons neatly stacked.

The second weakness is the input. `screenRecord` always starts with `type`, `bonusGold` and `bridgeStrength`, and anything passed to it goes after those. The alert documents that ribbon k stands at 225 plus k times the ribbon's height, and the screen documents the same rule from 150, where k follows the record's order. With gold always first, code that hard-coded gold in the first place and strength in the second would pass.

The screen makes this more interesting than the alert, because it reuses its ribbons. The existing test already pins that `bonusGold_ribbon` is the same object on the second showing. Reuse is where stale state hides: a ribbon can keep its old position, its old text or its old visibility. So the useful check is a second showing whose record differs from the first, not only a first showing with an unusual record.

I considered giving `shownLines` positions or a stricter filter, but its current callers compare plain text lists at their own moments, and I don't want to alter what they accept. A separate helper, `ribbonsFromTheTop`, returns a `RibbonPlace` with the line, `x` and `y` for each ribbon, sorted by `y`. `linesOf` turns that back into texts, so an order failure reads as two short lists. The sort needs `std::sort`, hence `<algorithm>`, which `std::count` in `Heard` wants anyway.

The helper also requires `alpha > 0`. The alert documents a ribbon waiting to drop as hidden at alpha 0, which `visible` alone does not catch. With both conditions the helper reports what a player can see, whichever of the two ways a ribbon is hidden. That matters most for the check that nothing is left after a resume.

I could compare `y` against 225 or 150 plus a measured height, but measuring a ribbon that is animated ties the test to when its scale is read. Comparing places with each other is sturdier. In the alert test, the two ribbons must share an `x` and have strictly different `y`, and a lone ribbon must then stand where the first of the two stood. In the screen test, each ribbon of the second showing must stand where the ribbon of the same rank stood in the first. Half a pixel of tolerance absorbs float rounding and is far below a ribbon's height.

Take a concrete record for the alert: `bridgeStrength` 2, then `bonusGold` 35. Nothing exercises that order at present; the record with both rewards gives "bonus gold + 20" and "bridge strength + 1" as a bare list. With the new test, the texts from the top down must be "bridge strength + 2" and "bonus gold + 35". If the code forced gold into the first place, the sorted list would come out reversed and the test would fail.

The second alert record holds a key that is no reward, `notAReward`, before `bridgeStrength` 3. The documented rule is that other keys give nothing, so there must be exactly one ribbon and it must take the first place. An implementation that counted every entry when working out k would put it one ribbon too low. The same call must not send `goldCollected`, since no gold is in the record, and I clear `heard.names` just before it so that only this call counts.

Timing needs care here. The first alert is checked 150 frames after the call, which is 2.5 s, later than the 2 s at which the neighbouring test already expects both ribbons to be down, and well before the 5 s end. Another 240 frames bring the total to 6.5 s, past the end and the 0.3 s shrink, so I assert that `ribbons()` is empty before the second call. Without that, a leftover ribbon could confuse the lone-ribbon check.

For the screen I use a table of three second records: the other order, strength alone and gold alone. Each gets its own `ScreenRig`, so each is a true second showing with only one resume before it. For strength alone, the first showing has "bonus gold + 20" on top, and the second must show only "bridge strength + 2" at that same place. The amounts differ from those of the first showing, so a reused ribbon that kept its old text fails too.

Reaching a second showing takes both resume presses and closing the ad between them. That sequence is written out in the existing cards test, and two more tests now need it, so it becomes `resumeRun` on `ScreenRig`. It returns whether the screen has gone, and the existing test asserts on that result, so its old check on `visible` is kept. The test devoted to the ad wait keeps its own explicit presses, because there the steps themselves are the subject.

Cards have a similar gap. The existing test counts three cards but not which they are. `cardNames` reads `nameText` from each child of the row, and the record with a purrpaw, a plinkplink and a bunntail must give "swishie" second and "Sir Poofs" third. I leave the first name out of the comparison, since the display name of `PURRPAW_ROSE` is pinned nowhere in these tests and I would only be guessing at it.

The knight requests are checked only for records that contain knights or no card at all. A record with an item chest, a sword, the jeebjeeb and a bonus level should give four cards in that order, show the new-stuff ribbon and send neither `newBunntailRequested` nor `newPurrpawRequested`. I check the requests before resuming, because the new-stuff mode that follows is a separate matter. After `resumeRun`, the row must be empty and no ribbon may be seen, which is what hiding the screen promises.

Everything stays within the tests, and each expectation rests on documented behaviour of the alert, the screen or the card. The main thing to confirm when running them is that 150 frames is enough for the screen's ribbons to settle. It probably is, since each drops in 0.3 s against the alert's 0.5 s, and the run is held meanwhile, so waiting longer would cost nothing but test time. The opening comment also gains a sentence, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The level-up pieces over a real level on the built bundle: the card's name and picture by kind
 // of record, the ribbon's first line, the alert's ribbons and its cut-short second showing, the
 // shared music ducking, and the level-up screen's cards, knight requests, two-press resume with
-// its ads wait (closed, failed, or no answer for 5 s) and its exit.
+// its ads wait (closed, failed, or no answer for 5 s) and its exit. The ribbons of the alert and
+// of the screen stand in the record's order from the first place down, reused ribbons too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -60,6 +62,30 @@
   for (const auto& c : holder.children())
     if (auto* r = dynamic_cast<HUD_LevelUp_Ribbon_Normal*>(c.get()); r && r->visible)
       out.push_back(r->message());
+  return out;
+}
+
+// A ribbon's line and where it stands in its holder.
+struct RibbonPlace {
+  std::string line;
+  float x, y;
+};
+
+// The ribbons that can be seen (one still waiting to drop may have alpha 0), from the top down.
+std::vector<RibbonPlace> ribbonsFromTheTop(const engine::DisplayObjectContainer& holder) {
+  std::vector<RibbonPlace> out;
+  for (const auto& c : holder.children())
+    if (auto* r = dynamic_cast<HUD_LevelUp_Ribbon_Normal*>(c.get());
+        r && r->visible && r->alpha > 0)
+      out.push_back({r->message(), r->x, r->y});
+  std::sort(out.begin(), out.end(),
+            [](const RibbonPlace& a, const RibbonPlace& b) { return a.y < b.y; });
+  return out;
+}
+
+std::vector<std::string> linesOf(const std::vector<RibbonPlace>& ribbons) {
+  std::vector<std::string> out;
+  for (const RibbonPlace& r : ribbons) out.push_back(r.line);
   return out;
 }
 
@@ -175,6 +201,36 @@
   EXPECT_EQ(alert->skeleton()->lastAnimationName(), "disappear");
 }
 
+TEST(LevelUpAlert, RibbonsStandInTheRecordsOrderAndALoneOneTakesTheFirstPlace) {
+  LevelUpRig rig;
+  ASSERT_TRUE(rig.level);
+  HUD_LevelUp_Alert* alert = rig.level->hud_levelUp_alert;
+  Heard heard;
+  heard.listen(*rig.level, {GameEvents::goldCollected});
+
+  alert->animateAppear(engine::Params{{"type", "alert"}, {"bridgeStrength", 2}, {"bonusGold", 35}});
+  EXPECT_EQ(heard.count(GameEvents::goldCollected), 1);
+  rig.frames(150);
+  const std::vector<RibbonPlace> both = ribbonsFromTheTop(*alert);
+  EXPECT_EQ(linesOf(both), (std::vector<std::string>{"bridge strength + 2", "bonus gold + 35"}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].x, both[1].x, 0.5);
+  EXPECT_LT(both[0].y, both[1].y);
+  rig.frames(240);  // past the 5 s and the ribbons' shrinking
+  ASSERT_TRUE(alert->ribbons().empty());
+
+  // A key that is no reward gives no ribbon and takes no place; without gold none is announced.
+  heard.names.clear();
+  alert->animateAppear(
+      engine::Params{{"type", "alert"}, {"notAReward", 7}, {"bridgeStrength", 3}});
+  EXPECT_EQ(heard.count(GameEvents::goldCollected), 0);
+  rig.frames(150);
+  const std::vector<RibbonPlace> lone = ribbonsFromTheTop(*alert);
+  EXPECT_EQ(linesOf(lone), (std::vector<std::string>{"bridge strength + 3"}));
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_NEAR(lone[0].y, both[0].y, 0.5);
+}
+
 TEST(LevelUpAlert, OverlappingFanfaresShareTheMusicLevelAndTheFirstToEndRestoresIt) {
   LevelUpRig rig;
   ASSERT_TRUE(rig.level);
@@ -209,7 +265,26 @@
   }
   void pressResume() { tap(screen->btn_resume); }
   void pressExit() { tap(screen->btn_exit); }
+  // Both presses, the ad between them closed; true when the screen has gone.
+  bool resumeRun() {
+    pressResume();
+    frames(5);
+    if (ads.showing()) ads.closeAd();
+    frames(2);
+    pressResume();
+    frames(5);
+    return !screen->visible;
+  }
   size_t cards() const { return screen->cards->children().size(); }
+  // The names on the cards, in the row's order.
+  std::vector<std::string> cardNames() const {
+    std::vector<std::string> out;
+    for (const auto& c : screen->cards->children()) {
+      auto* card = dynamic_cast<HUD_UnlockedStuff_Panel*>(c.get());
+      out.push_back(card && card->nameText ? card->nameText->text() : std::string("(no name)"));
+    }
+    return out;
+  }
 };
 
 engine::Params screenRecord(std::initializer_list<engine::Params::Entry> extra) {
@@ -239,13 +314,7 @@
   EXPECT_EQ(heard.names, (std::vector<std::string>{GameEvents::goldCollected}));
   HUD_LevelUp_Ribbon_Normal* gold = rig.screen->bonusGold_ribbon;
 
-  rig.pressResume();
-  rig.frames(5);
-  if (rig.ads.showing()) rig.ads.closeAd();
-  rig.frames(2);
-  rig.pressResume();
-  rig.frames(5);
-  ASSERT_FALSE(rig.screen->visible);
+  ASSERT_TRUE(rig.resumeRun());
 
   // A new knight of each kind and a colour: one request of each, in the record's order, and
   // the colour is the next creature's.
@@ -258,11 +327,73 @@
                                       GameEvents::newBunntailRequested}));
   EXPECT_EQ(rig.record().plinkplink_onDemand, std::optional<std::string>("pink"));
   EXPECT_EQ(rig.cards(), 3u) << "only this level's cards";
+  const std::vector<std::string> names = rig.cardNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], "swishie") << "the cards stand in the record's order";
+  EXPECT_EQ(names[2], "Sir Poofs");
   EXPECT_TRUE(rig.screen->newStuff_ribbon->visible);
   EXPECT_EQ(rig.screen->bonusGold_ribbon, gold);
   rig.frames(90);
   EXPECT_NEAR(rig.screen->newStuff_ribbon->scaleX, 1, 1e-6);
   EXPECT_NEAR(rig.screen->newStuff_ribbon->rotation, 0, 1e-6);
+}
+
+TEST(LevelUpScreen, AReusedRibbonTakesItsPlaceInTheNewRecordOrStaysHidden) {
+  struct Case {
+    const char* what;
+    engine::Params second;
+    std::vector<std::string> lines;  // of the second showing, from the top down
+  } cases[] = {
+      {"the other order",
+       engine::Params{{"type", "screen"}, {"bridgeStrength", 2}, {"bonusGold", 35}},
+       {"bridge strength + 2", "bonus gold + 35"}},
+      {"strength alone",
+       engine::Params{{"type", "screen"}, {"bridgeStrength", 2}},
+       {"bridge strength + 2"}},
+      {"gold alone", engine::Params{{"type", "screen"}, {"bonusGold", 35}}, {"bonus gold + 35"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenRig rig;
+    ASSERT_TRUE(rig.screen);
+    rig.open(screenRecord({}));
+    rig.frames(150);
+    const std::vector<RibbonPlace> first = ribbonsFromTheTop(*rig.screen);
+    EXPECT_EQ(linesOf(first),
+              (std::vector<std::string>{"bonus gold + 20", "bridge strength + 1"}));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(rig.resumeRun());
+
+    rig.open(c.second);
+    rig.frames(150);
+    const std::vector<RibbonPlace> second = ribbonsFromTheTop(*rig.screen);
+    EXPECT_EQ(linesOf(second), c.lines);
+    ASSERT_EQ(second.size(), c.lines.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+      EXPECT_NEAR(second[i].x, first[i].x, 0.5);
+      EXPECT_NEAR(second[i].y, first[i].y, 0.5);
+    }
+  }
+}
+
+TEST(LevelUpScreen, CardsOfOtherThingsRequestNoKnightAndResumeClearsCardsAndRibbons) {
+  ScreenRig rig;
+  ASSERT_TRUE(rig.screen);
+  Heard heard;
+  heard.listen(*rig.level, {GameEvents::newBunntailRequested, GameEvents::newPurrpawRequested});
+  rig.open(screenRecord({{"itemChest", entry(Unlockables::ITEMCHEST)},
+                         {"item", entry(Unlockables::ITEM_SWORD_BUNNSTARD)},
+                         {"jeebjeeb", entry(Unlockables::JEEBJEEB_BASIC)},
+                         {"bonusLevel", entry(Unlockables::ITEM_BONUSLEVEL_DRAWBRIDGE)}}));
+  rig.frames(150);
+  EXPECT_EQ(rig.cardNames(), (std::vector<std::string>{"item chest", "Bunnstard Sword", "jeebjeeb",
+                                                       "Drawbridge Bonus Level"}));
+  EXPECT_TRUE(rig.screen->newStuff_ribbon->visible);
+  EXPECT_TRUE(heard.names.empty());
+
+  ASSERT_TRUE(rig.resumeRun());
+  EXPECT_EQ(rig.cards(), 0u);
+  EXPECT_TRUE(ribbonsFromTheTop(*rig.screen).empty());
 }
 
 TEST(LevelUpScreen, ResumeTakesTwoPressesAndTheWaitForTheAdEndsOnEitherAnswerOrAfterFiveSeconds) {
